The velocity and sleep code in Rigidbody repeats its own rules. SetVelocity, SetAngularVelocity and Sleep each write out by hand which copies of a velocity must be kept in step. These three, IsSleeping and WakeUp each combine the body lookup with their own kinematic check. The compare-then-report sequence and the drag clamp are repeated too. A later fix can easily reach one place and miss another, leaving a getter that disagrees with Bullet. Please restructure the setters and sleep functions so that each of these rules is stated once. Callers must notice no difference in velocities, sleeping, change reports or drags.

The part of this code that is easy to break is the velocity bookkeeping. A velocity lives in up to three places: the stored copy, Bullet's own body and the simulated copy that velocity() returns while the component is simulated and not kinematic. SetVelocity writes all three, SetAngularVelocity writes the angular three, and Sleep writes all six values with zeros. Nothing ties these sequences together except that whoever wrote them remembered every line.

The second repeated rule is when Bullet may be touched at all. BulletBody covers two cases, no record and a record without a body yet, and its comment says that callers therefore need one check. In practice its callers need two, because SetVelocity, SetAngularVelocity, Sleep, IsSleeping and WakeUp each add the kinematic test themselves. None of them wants the body of a kinematic component. The helper therefore answers a slightly different question from the one its callers ask.

I replace it with DynamicBody, which takes the record and the kinematic flag and returns null in all three cases. The flag is a parameter because it is a private member of the component, and a free function in the anonymous namespace cannot read it directly. A private member function would avoid the parameter, but it needs a declaration in the class, and I want this work to stay inside the implementation. Passing one bool is a small price for that.

For the velocities I add WriteVelocity, which receives the value, references to the stored and simulated copies, the body pointer and the Bullet setter to call. It always writes the stored copy, returns if the body is null, and otherwise writes Bullet and the simulated copy together. The order is the one SetVelocity and SetAngularVelocity use now. The setter is a pointer to a btRigidBody member function, so the linear and angular cases differ only in their arguments.

I considered one function that always writes both velocities, which would suit Sleep. It does not suit the setters: SetVelocity must leave the spin alone and SetAngularVelocity must leave the linear velocity alone. Calling a single-velocity function twice from Sleep is simpler than giving a two-velocity function a way to skip half of its work.

The activation handling must not be merged between the two setters, because they differ on purpose. A non-zero linear velocity puts the body in DISABLE_DEACTIVATION and resets its deactivation time, while a zero one returns it to ACTIVE_TAG if it was held. A non-zero spin only calls activate(true), and a zero spin does nothing to the state. I move the linear rule into HoldAwake, with the comments that explain the idle time and the forced state, and leave the angular rule where it is with its comment.

Take a dynamic body in ISLAND_SLEEPING and a call to SetVelocity with (0, 0, 2). Under the present lines storedVelocity becomes (0, 0, 2), Bullet receives the same vector, simulatedVelocity follows, the state is forced to DISABLE_DEACTIVATION and the deactivation time is set to 0. Under the new lines WriteVelocity produces the same three values, and HoldAwake is called with true, finds the body not held, forces the same state and resets the same time. A following call with (0, 0, 0) finds the body held and forces ACTIVE_TAG in both versions.

If the same component is kinematic, the present SetVelocity stores (0, 0, 2) and returns before it reaches Bullet. In the new version DynamicBody returns null, WriteVelocity stores the value and stops, and HoldAwake is not called. This matters because velocity() returns the stored copy for a kinematic component, so the value must still be written when there is no usable body.

Sleep needs the same care. Today it clears both stored velocities before its early return, so that a kinematic or bodiless component also reads zero. In the new version the two WriteVelocity calls stand before the return, and each writes its stored copy whether or not the body pointer is null. The final forceActivationState with ISLAND_SLEEPING stays after the return, so it still applies only to a dynamic body, and it still comes after the velocities are zeroed.

SetMass, SetUseGravity, SetFreezeRotation and SetKinematic share another sequence: compare the value, return if it is equal, assign it and call Changed. I express the comparison and assignment as Replace, a small template that returns whether the field changed. Setting a mass of 1 to 5 stores 5 and calls Changed once in both versions, and setting 5 again does neither. I keep the call to Changed in each setter, since it is a private member, and the report is easier to find there.

SetKinematic is the one setter where the order of statements shifts slightly. At present it clears the stored velocities and then sets kinematic, whereas with Replace the flag is set first. Nothing runs between those assignments, and Changed is called only after all of them, so whatever it triggers sees the same state as before. The early return for an unchanged flag also remains, so a repeated SetKinematic(true) does not wipe a velocity stored in the meantime.

The drag clamp is the smallest repetition. Both drag setters use the same conditional, but only SetDrag explains it. SlowingDrag holds the expression and the reason together: a drag of -2 becomes 0 and a drag of 3 stays 3, as now. I deliberately do not route the drags through Replace. They report through DragChanged and do so on every call, and skipping equal values would be a separate decision.

Callers depend on these details in ordinary play. The crowd code calls SetVelocity from FixedUpdate, and character code reads velocity(), asks IsSleeping, calls Sleep and switches kinematic off. That is why I keep every signature and aim for identical results. It is also why the helpers take plain pointers and references and allocate nothing, so the per-tick path does no noticeable extra work.

A test should pin down the points where a shared helper could go wrong. SetVelocity followed at once by velocity() should return the new value on a dynamic body, and Sleep should make both velocities read zero on a dynamic, a kinematic and a bodiless component. IsSleeping should be true straight after Sleep on a dynamic body that was moving, and false on a kinematic one. Setting only a spin should leave the linear velocity as it was, which would catch a call that pairs the wrong copy with the wrong Bullet setter.

@@ -13,8 +13,51 @@
 namespace engine {
 
 namespace {
-// Null both without a record and while the record has no body yet, so callers need one check.
-btRigidBody* BulletBody(BodyRecord* record) { return record && record->body ? &*record->body : nullptr; }
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// The body a velocity or an activation state may be given to. Null without a record, while the
+// record has no body yet and for a kinematic component, so callers need one check.
+btRigidBody* DynamicBody(BodyRecord* record, bool kinematic) {
+  return record && record->body && !kinematic ? &*record->body : nullptr;
+}
+
+// Writes one velocity, linear or angular, everywhere it is kept: always to the stored copy, and
+// with a body to Bullet and the simulated copy at once, so a read before the next step already
+// gives the new value.
+void WriteVelocity(glm::vec3 velocity, glm::vec3& stored, glm::vec3& simulated, btRigidBody* body,
+                   VelocitySetter give) {
+  stored = velocity;
+  if (!body) return;
+  (body->*give)(ToBullet(velocity));
+  simulated = velocity;
+}
+
+// Keeps the body from falling asleep, or lets it fall asleep again when it rests.
+void HoldAwake(btRigidBody& body, bool hold) {
+  const bool held = body.getActivationState() == DISABLE_DEACTIVATION;
+  if (hold) {
+    if (!held) body.forceActivationState(DISABLE_DEACTIVATION);
+    // Idle time gathered earlier must not count towards sleeping once the state returns to
+    // ACTIVE_TAG.
+    body.setDeactivationTime(0);
+  } else if (held) {
+    // Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so the state has to be
+    // forced.
+    body.forceActivationState(ACTIVE_TAG);
+  }
+}
+
+// Gives field the value and returns whether that changed it.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A negative drag would make the step's divisor (1 + drag × step length) less than 1 and speed
+// the body up, so it counts as 0.
+float SlowingDrag(float drag) { return drag < 0 ? 0 : drag; }
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -26,24 +69,10 @@
 glm::vec3 Rigidbody::velocity() const { return simulated && !kinematic ? simulatedVelocity : storedVelocity; }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-  storedVelocity = velocity;
-  btRigidBody* body = BulletBody(record);
-  if (!body || kinematic) return;
-  body->setLinearVelocity(ToBullet(velocity));
-  // Mirrored at once, so a read before the next step already gives the new value.
-  simulatedVelocity = velocity;
-  // A body driven by velocity stays awake while it is told to move; once told to stop it may
-  // fall asleep again when it rests.
-  if (velocity != glm::vec3(0)) {
-    if (body->getActivationState() != DISABLE_DEACTIVATION) body->forceActivationState(DISABLE_DEACTIVATION);
-    // Idle time gathered earlier must not count towards sleeping once the state returns to
-    // ACTIVE_TAG.
-    body->setDeactivationTime(0);
-  } else if (body->getActivationState() == DISABLE_DEACTIVATION) {
-    // Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so the state has to be
-    // forced.
-    body->forceActivationState(ACTIVE_TAG);
-  }
+  btRigidBody* body = DynamicBody(record, kinematic);
+  WriteVelocity(velocity, storedVelocity, simulatedVelocity, body, &btRigidBody::setLinearVelocity);
+  // A body driven by velocity stays awake while it is told to move, until it is told to stop.
+  if (body) HoldAwake(*body, velocity != glm::vec3(0));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -51,36 +80,27 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
-  storedAngularVelocity = velocity;
-  btRigidBody* body = BulletBody(record);
-  if (!body || kinematic) return;
-  body->setAngularVelocity(ToBullet(velocity));
-  simulatedAngularVelocity = velocity;
+  btRigidBody* body = DynamicBody(record, kinematic);
+  WriteVelocity(velocity, storedAngularVelocity, simulatedAngularVelocity, body, &btRigidBody::setAngularVelocity);
   // Only wakes the body: unlike a linear velocity, a spin does not hold it awake afterwards.
-  if (velocity != glm::vec3(0)) body->activate(true);
+  if (body && velocity != glm::vec3(0)) body->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic) {
-  if (kinematic == isKinematic) return;
-  if (isKinematic) {
-    // The getters switch to the stored values once kinematic is set, so these are cleared to make
-    // the body read as at rest.
-    storedVelocity = glm::vec3(0);
-    storedAngularVelocity = glm::vec3(0);
-  }
-  kinematic = isKinematic;
+  if (!Replace(kinematic, isKinematic)) return;
+  // The getters switch to the stored values once kinematic is set, so these are cleared to make
+  // the body read as at rest.
+  if (isKinematic) storedVelocity = storedAngularVelocity = glm::vec3(0);
   Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // A negative drag would make the step's divisor (1 + drag × step length) less than 1 and speed
-  // the body up.
-  linearDrag = drag < 0 ? 0 : drag;
+  linearDrag = SlowingDrag(drag);
   DragChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  rotationDrag = drag < 0 ? 0 : drag;
+  rotationDrag = SlowingDrag(drag);
   DragChanged();
 }
 
@@ -89,42 +109,34 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (bodyMass == mass) return;
-  bodyMass = mass;
-  Changed();
+  if (Replace(bodyMass, mass)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-  if (gravity == useGravity) return;
-  gravity = useGravity;
-  Changed();
+  if (Replace(gravity, useGravity)) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  if (frozenRotation == freeze) return;
-  frozenRotation = freeze;
-  Changed();
+  if (Replace(frozenRotation, freeze)) Changed();
 }
 
 void Rigidbody::Sleep() {
-  // Cleared before the early return, so a kinematic or bodiless component reads zero too.
-  storedVelocity = storedAngularVelocity = glm::vec3(0);
-  btRigidBody* body = BulletBody(record);
-  if (!body || kinematic) return;
-  body->setLinearVelocity(btVector3(0, 0, 0));
-  body->setAngularVelocity(btVector3(0, 0, 0));
-  simulatedVelocity = simulatedAngularVelocity = glm::vec3(0);
+  btRigidBody* body = DynamicBody(record, kinematic);
+  // Written before the early return, so a kinematic or bodiless component reads zero too.
+  WriteVelocity(glm::vec3(0), storedVelocity, simulatedVelocity, body, &btRigidBody::setLinearVelocity);
+  WriteVelocity(glm::vec3(0), storedAngularVelocity, simulatedAngularVelocity, body, &btRigidBody::setAngularVelocity);
+  if (!body) return;
   // Forced because an earlier SetVelocity may have left the body in DISABLE_DEACTIVATION.
   body->forceActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
-  const btRigidBody* body = BulletBody(record);
-  return body && !kinematic && body->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* body = DynamicBody(record, kinematic);
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (btRigidBody* body = BulletBody(record); body && !kinematic) body->activate(true);
+  if (btRigidBody* body = DynamicBody(record, kinematic)) body->activate(true);
 }
 
 void Rigidbody::OnEnable() {
